ParseTabPosition splits the whole TabPosition text into a list of fields before it checks how many there are, so the work and memory for an overlong text grow with its length. Bound that work by the stop limit, with the same texts accepted and refused.

ParseTabPosition calls text.split(u','), which walks the entire text and builds a QList<QStringView> with one entry per field. Only after that does it compare numbers.size() with kMostStops, which is 20. A text of 5000 fields therefore costs 5000 views before the function returns false, and a valid text pays for a temporary list that is read once and dropped. The function serves both the settings load and the settings dialog, so its input can be text that somebody typed. It is probably not called often, and I claim no measured gain. The point is to drop an avoidable allocation and to bound the work.

I take the fields one at a time with QStringView::tokenize and test read.size() against kMostStops at the top of the loop. Counting the commas first would also avoid the list, but it would still scan the whole overlong text and then walk a good text twice. The read list can never hold more than kMostStops entries, so I reserve that many once and it does not regrow while stops are appended. The tokenizer needs its own Qt header, which is the only other thing to bring in.

The trailing comma needs care, because there is no longer a last entry to remove. Chopping one comma from the text view has the same effect. "8,12," becomes "8,12" and still gives 7 and 11. A lone "," becomes an empty text, which yields one empty field, and toInt refuses that field as it does today. With "8,12,," one comma is chopped and an empty third field remains, so it is still refused.

For the 21 fields "2,3," and so on up to "22", the present code builds 21 views and returns false before converting any number. The new code converts the first 20 and returns false at the 21st, so this text costs some conversions it did not need before, but never more than 20. An overlong text that also holds a bad number may now be refused for the number first, which the caller should not notice because the result is probably false either way. Tests should pin down exactly 20 stops with and without a trailing comma, 21 stops, a lone "," and "8,12,,".

@@ -2,6 +2,8 @@
 // are in settings_section.cpp.
 
 #include "foundation/frame_settings.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -206,15 +208,17 @@
     constexpr int kMostStops = 20;
     constexpr int kLowestStop = 1;
     constexpr int kHighestStop = 249;
-    QList<QStringView> numbers = text.split(u',');
     // One comma at the end is tolerated, so "8,12," reads like "8,12". A lone "," still fails,
     // because the empty field left over is not a number.
-    if (numbers.size() > 1 && numbers.last().isEmpty())
-        numbers.removeLast();
-    if (numbers.size() > kMostStops)
-        return false;
+    if (text.endsWith(u','))
+        text.chop(1);
     QList<int> read;
-    for (QStringView number : numbers) {
+    read.reserve(kMostStops);
+    // The fields are taken from the text one at a time, so a text with too many of them is left
+    // at the first one past the limit, however long the rest is.
+    for (QStringView number : text.tokenize(u',')) {
+        if (read.size() == kMostStops)
+            return false;
         bool ok = false;
         // Written numbers are one higher than stored stops: "8,12,20" becomes 7, 11, 19.
         const int stop = number.toInt(&ok) - 1;
